The two drawings of a line pane, daily traffic growth and mailbox sizes, each spell out the same things: a titled chart with a legend, a "Sent" and a "Received" line, and axes with a 12 point name and 11 point labels. A change to that shared look has to be made twice, and missing one place makes the two charts drift apart.

Please have the file state what the two charts share once, so that each drawing shows mainly what is its own. The charts must look as they do today, and callers must not notice anything.

`DrawTrafficGrowthChart` and `DrawMailboxSizeChart` build nearly the same chart by hand. Both call `NewChart(title, 0, true)`, both declare a `LineSeriesData` named "Sent" and one named "Received", and both pass the pair to `AddLines` with two `AxisLook` values. The numbers 12 and 11 appear in all four of those `AxisLook` values, and the text "Size in MB" appears in both functions. Nothing ties the copies together, so a new font size or a renamed series can easily reach only one of the two charts.

The real differences are few, and they are hard to spot among the repeated lines. The growth chart tilts its category labels by 45 degrees, calls that axis "Dates", and chooses between "Size in MB" and "Number of messages" through `sizes`. The mailbox chart smooths its "Sent" line, leaves "Received" without values, calls its axis "Date" and fixes the category count afterwards. After the change, these points should be what a reader sees first in each function.

I put the shared parts into the unnamed namespace that this file already has. `LineAxis` returns an `AxisLook` with the 12 and 11 point sizes and an optional angle, `SizeAxis` is the megabyte axis built on it, and `NewSentReceivedChart` creates the chart with its two lines. Protected members of the pane would also work, but they would need a declaration in the header. The shared part only needs the title, categories, values, axes and a smoothing flag, so free functions are enough and the class stays as it is.

Another way would be to fold both drawings into one function with a mode flag. I decide against it because the category loops differ for a reason: the mailbox labels are names, and one that is no date has to keep its name instead of becoming blank. Each drawing therefore keeps its own loop and hands the finished categories over. `FixCategoryCount` also stays in the mailbox drawing, after the lines exist, because the growth chart has no such call. The closing steps that hand the chart to `m_pChart`, set `m_bHasChart` and call `update()` touch the pane's own state, so I leave them in the member functions.

Smoothing needs a parameter of its own. The mailbox drawing passes `true` for its "Sent" line today, while the growth drawing leaves `smooth` at its default of false. Guessing it from an empty "Received" list would tie two unrelated facts together, and a growth chart drawn from empty lists would then suddenly ask for a smooth line. An explicit `smoothSent` avoids that. The "Received" line is never smooth in either chart, so it gets no parameter.

Take a growth chart drawn with `sizes` true. At present its value axis is `AxisLook{"Size in MB", 12, 11}` and its category axis is `AxisLook{"Dates", 12, 11, 45}`. With the new lines, `SizeAxis()` yields the name "Size in MB", sizes 12 and 11 and angle 0, which is also the default angle, and `LineAxis` with 45 yields exactly the present category axis. With `sizes` false the name is "Number of messages" in both versions, again with 12, 11 and no angle.

For a mailbox chart with four labels, the present lines give a smooth "Sent" line from `Integers(values)`, an empty "Received" line, and a category count of 5. The new call passes the same values, an empty list and `true`, so `AddLines` receives the same two series in the same order, and the count is still fixed at 5 afterwards. The one shift in order is that `NewChart` now runs after the categories are collected. The loops only fill a local list and never touch the chart, and `CreateChart()` still comes before both, so this has no effect on the result.

The signatures of both drawing functions stay as they are, so the report view that calls them needs no change. A test should pin down the two series names, the axis titles of both charts, the 45 degree angle on the growth chart alone, and the smooth line on the mailbox chart alone. These are the points where a wrong argument to the shared function would show.

@@ -75,20 +75,43 @@
     return out;
 }
 
+// The look both line charts give an axis: its name in 12 points, its labels in 11.
+AxisLook LineAxis(const QString& name, int angle = 0)
+{
+    return AxisLook{name, 12, 11, angle};
+}
+
+// The value axis of a line chart that shows megabytes.
+AxisLook SizeAxis()
+{
+    return LineAxis(QStringLiteral("Size in MB"));
+}
+
+// The chart of a line pane: a line "Sent" and a line "Received" over the categories, with a
+// legend. Either list of values may be empty; only the "Sent" line can be smooth.
+QChart* NewSentReceivedChart(const QString& title, const QStringList& categories, const QList<double>& sent,
+                             const QList<double>& received, bool smoothSent, const AxisLook& categoryAxis,
+                             const AxisLook& valueAxis)
+{
+    QChart* chart = NewChart(title, 0, true);
+    const LineSeriesData sentLine{QStringLiteral("Sent"), sent, smoothSent};
+    const LineSeriesData receivedLine{QStringLiteral("Received"), received};
+    AddLines(chart, categories, {sentLine, receivedLine}, categoryAxis, valueAxis);
+    return chart;
+}
+
 } // namespace
 
 void CLineView::DrawTrafficGrowthChart(const QStringList& labels, const QStringList& sent,
                                        const QStringList& received, const QString& title, bool sizes)
 {
     CreateChart();
-    QChart* chart = NewChart(title, 0, true);
     QStringList categories;
     for (const QString& l : labels)
         categories << FormatLineChartDate(l);
-    LineSeriesData sentLine{QStringLiteral("Sent"), Integers(sent)};
-    LineSeriesData receivedLine{QStringLiteral("Received"), Integers(received)};
-    AddLines(chart, categories, {sentLine, receivedLine}, AxisLook{QStringLiteral("Dates"), 12, 11, 45},
-             AxisLook{sizes ? QStringLiteral("Size in MB") : QStringLiteral("Number of messages"), 12, 11});
+    QChart* chart = NewSentReceivedChart(title, categories, Integers(sent), Integers(received), false,
+                                         LineAxis(QStringLiteral("Dates"), 45),
+                                         sizes ? SizeAxis() : LineAxis(QStringLiteral("Number of messages")));
     m_pChart->SetChart(chart);
     m_bHasChart = true;
     update();
@@ -97,17 +120,15 @@
 void CLineView::DrawMailboxSizeChart(const QStringList& labels, const QStringList& values, const QString& title)
 {
     CreateChart();
-    QChart* chart = NewChart(title, 0, true);
     QStringList categories;
     // The labels are mailbox names: one that is no date keeps its name instead of a blank.
     for (const QString& l : labels) {
         const QString date = FormatLineChartDate(l);
         categories << (date.isEmpty() ? l : date);
     }
-    LineSeriesData sentLine{QStringLiteral("Sent"), Integers(values), true};
-    LineSeriesData receivedLine{QStringLiteral("Received"), {}};
-    AddLines(chart, categories, {sentLine, receivedLine}, AxisLook{QStringLiteral("Date"), 12, 11},
-             AxisLook{QStringLiteral("Size in MB"), 12, 11});
+    // The sizes are drawn as the "Sent" line; "Received" has no values here.
+    QChart* chart = NewSentReceivedChart(title, categories, Integers(values), {}, true,
+                                         LineAxis(QStringLiteral("Date")), SizeAxis());
     // One category more than there are labels: 4 mailboxes ask for 5.
     FixCategoryCount(chart, static_cast<int>(labels.size()) + 1);
     m_pChart->SetChart(chart);
